The `notification` and `sotf_notification` events share five fields, but the handlers spell them out separately and in different layouts. A later change to one can easily miss the other. The shared part should be stated once, with both events keeping their current fields, values and order.

`ClientServerNotificationSingle` and `ClientServerSOTFNotificationCustom` both build an event from `to`, `text`, `color`, `scale` and `time`, in that order. The first packs its fields into a two-row grid and adds `priority` at the end, while the second puts one field on each line. Because of the different layouts, it takes a careful comparison to see that `priority` is the only difference. Nothing keeps the two lists in step if someone renames a key or changes how the colour is written.

I move the five common fields into a helper, `NotificationFields`, placed just above the first handler. The SOTF handler returns its result directly, and the other handler adds `priority` to it. I could instead give one helper an optional priority, but then it would need a branch to decide whether the key exists, and the SOTF call would have to mention a value it does not have. Reformatting the two lists to match would fix the appearance but leave the duplication.

Two details matter. `Event` is `nlohmann::ordered_json`, so assigning a new key appends it, and `priority` stays last. The helper is also called inside the lambdas passed to `EmitWith`, so the text conversion and the colour array are still skipped when the event is only counted. The kind strings and both handler signatures stay as they are.

Take handle `ann`, text `Hi`, colour (1, 0, 0, 1), scale 2, display time 5 and priority 3. The present lines give `to` ann, `text` Hi, `color` [1, 0, 0, 1], `scale` 2, `time` 5, `priority` 3, and the new lines give the same members in the same order. The SOTF call with the same values gives the first five and no `priority` key, before and after. A test should pin down the serialized form of both events, since that catches a change in key order as well as a stray `priority`.

@@ -74,13 +74,25 @@
   });
 }
 
+// The fields every kind of notification has, in the order they go out; a kind with more adds them
+// after these.
+Event NotificationFields(const AActor* self, const FString& text, const FLinearColor& colour,
+                         float scale, float displayTime) {
+  return Event{{"to", self->Handle},
+               {"text", text.ToString()},
+               {"color", Colour(colour)},
+               {"scale", scale},
+               {"time", displayTime}};
+}
+
 // Icon and sound are ignored; the event keeps text, colour, scale, display time and priority.
 void ClientServerNotificationSingle(const AActor* self, const FString& text, FLinearColor colour,
                                     float scale, float displayTime, UTexture2D* /*icon*/,
                                     USoundBase* /*sound*/, int32 priority) {
   framework::Events().EmitWith("notification", [&] {
-    return Event{{"to", self->Handle}, {"text", text.ToString()}, {"color", Colour(colour)},
-                 {"scale", scale},     {"time", displayTime},     {"priority", priority}};
+    Event fields = NotificationFields(self, text, colour, scale, displayTime);
+    fields["priority"] = priority;
+    return fields;
   });
 }
 
@@ -89,11 +101,7 @@
                                         FLinearColor colour, float scale, float displayTime,
                                         UTexture2D* /*icon*/, USoundBase* /*sound*/) {
   framework::Events().EmitWith("sotf_notification", [&] {
-    return Event{{"to", self->Handle},
-                 {"text", text.ToString()},
-                 {"color", Colour(colour)},
-                 {"scale", scale},
-                 {"time", displayTime}};
+    return NotificationFields(self, text, colour, scale, displayTime);
   });
 }
 
